When UnreferencedMbValues cannot read a table, it returns the same {0xFFFFFFFF} for a failed open, an unreadable record and an .MB block whose length is 0. A failing test then shows only 4294967295, with no hint of the cause. The test output should say which table failed, why, and at which record or block. The returned values must stay as they are.

UnreferencedMbValues has three failure exits, and each returns the constant vector unreadable. Table::Open and ReadRecord both return a Status with a message, but the code calls ok() on the temporary and drops the rest. The third exit, for blocks == 0, knows the offset and type of the bad block and drops those too. The marker does its job of not looking like an empty list, but it tells nobody what went wrong. The crash test takes this list before and after an operation, so if both calls failed, the two markers would probably compare equal and the failure would go unnoticed.

The reason has to travel outside the return value. Callers compare a std::vector<uint32_t>, and the header promises {0xFFFFFFFF} on failure, so distinct marker values per cause would break that promise and still could not carry a message. An out-parameter would need a change to the header and to callers. CheckProblems can put its reason into the result because its result is a list of strings, but here that is not possible. Writing one line to std::cerr leaves the signature and results alone and lands next to the test's own output.

I turn unreadable into a lambda that takes the reason, prints it with the function name and path, and returns the marker. The three exits then stay single returns, and a failure cannot return the marker without giving a reason. The open and the record read keep their Status in a local variable so that message() is available. The record message also gives the index r, marked as 0-based, and the record count. For the zero-length block I build the text in a std::ostringstream, because the offset is best read in hexadecimal, the notation the surrounding code uses for masks. The type goes through int, since a uint8_t would otherwise print as a character.

Take an .MB of 16384 bytes whose walk reaches offset 0x3000 and finds type 4 with two zero length bytes. Today the result is {0xFFFFFFFF} and nothing is printed. With the change the result is the same, and stderr gets the path followed by "block at 0x3000 of type 4 has a length of 0 blocks" and the file size of 16384 bytes. Similarly, if record 7 of 20 cannot be read, the result is again the marker, and the line names record 7, the count 20 and the engine's message.

A successful call prints nothing, because the lambda runs only on the failure exits. A sub-allocated block always counts as one block, so it cannot reach the zero-length message. A test should pin down that a missing table still gives exactly {0xFFFFFFFF} while captured stderr contains the path, and that a copied .MB with a zeroed block length names that block's offset. It should check for these parts and not for the whole engine message, whose wording belongs to the engine.

@@ -8,8 +8,10 @@
 #include "tests/support/table_snapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "paradox/blob_file.h"
 #include "paradox/check.h"
@@ -54,15 +56,23 @@
 }
 
 std::vector<uint32_t> UnreferencedMbValues(const std::string& path) {
-  // Returned on failure, so that it cannot be mistaken for the empty list, which means nothing is
-  // left over.
-  const std::vector<uint32_t> unreadable = {0xFFFFFFFFu};
+  // Gives the result for a failure, which cannot be mistaken for the empty list, which means
+  // nothing is left over. That value is the same for every failure, so the reason goes to stderr.
+  const auto unreadable = [&path](const std::string& why) {
+    std::cerr << "UnreferencedMbValues(" << path << "): " << why << "\n";
+    return std::vector<uint32_t>{0xFFFFFFFFu};
+  };
   std::unique_ptr<paradox::Table> table;
-  if (!paradox::Table::Open(path, {}, &table).ok()) return unreadable;
+  paradox::Status s = paradox::Table::Open(path, {}, &table);
+  if (!s.ok()) return unreadable("open failed: " + s.message());
   std::set<uint32_t> used;
   for (uint64_t r = 0; r < table->record_count(); ++r) {
     std::string record;
-    if (!table->ReadRecord(r, &record).ok()) return unreadable;
+    s = table->ReadRecord(r, &record);
+    if (!s.ok()) {
+      return unreadable("reading record " + std::to_string(r) + " (0-based, of " +
+                        std::to_string(table->record_count()) + ") failed: " + s.message());
+    }
     for (const paradox::Field& f : table->fields()) {
       if (!f.is_blob()) continue;
       const paradox::BlobDescriptor d = paradox::ParseBlobDescriptor(record.data() + f.offset, f.width);
@@ -81,7 +91,13 @@
     // length in blocks.
     const uint32_t blocks = type == paradox::kMbSubAllocated ? 1 : paradox::GetU16LE(mb.data() + off + 1);
     // A length of 0 would keep off where it is and the loop would never end.
-    if (blocks == 0) return unreadable;
+    if (blocks == 0) {
+      std::ostringstream why;
+      // As an int, because a uint8_t would print as a character.
+      why << mb_path << ": block at 0x" << std::hex << off << std::dec << " of type " << int{type}
+          << " has a length of 0 blocks (file size " << mb.size() << " bytes)";
+      return unreadable(why.str());
+    }
     std::vector<uint32_t> live;
     // The low byte carries the slot, or 0xFF for a single BLOB: one at 0x2000 gives 0x20FF, and
     // slot 3 of a block at 0x3000 gives 0x3003. These must match offset_index bit for bit to be
